Digital silence costs as much matrixing in the synthesis filter bank as full-scale sound, although the result is known beforehand. A slot whose sub-band samples are zero in both channels should skip that work, while the PCM output stays bit for bit the same.

SynthesisBody calls Matrix for every slot, whatever the samples in sl and sr hold. For a slot of silence that means multiplying every worked-out row of the cosine matrix by zeros, for two channels, to fill yl and yr with zeros. Pauses, lead-ins and tails probably contain long runs of such slots, so a cheap check of the 64 samples pays for itself there. For other slots it usually ends at the first non-zero sample.

The shortcut has to be exact, because the comment at the top promises the results of the direct form down to the bit. A finite matrix entry times a zero sample is 0.0 or -0.0, and adding either to a sum that starts from 0.0 leaves 0.0. I therefore start yl and yr as zeros and call Matrix only when the slot is not silent. That holds as long as the matrix entries are finite, which they should be for cosines. The top comment lists what the kernel does differently from the direct form, so it has to mention this case too.

I could instead write zeros straight into the two rings and bypass Expand as well, but that would add a second place that knows the layout of a V block, for little gain. Window must still run in any case: earlier slots remain in the ring and keep sounding after the input falls silent. The test covers both channels together because one Matrix call works out both, so a slot with only one silent channel takes the full path as before.

With all 64 samples at 0.0, or some at -0.0, yl and yr are 0.0 in every worked-out row today, and they are the same under the new lines without the multiplications. With a single 0.5 in sr[31] and zeros elsewhere, the check fails and Matrix runs as it does now. A NaN sample compares unequal to 0.0, so it also takes the full path. A test should run a loud slot followed by silent ones, including negative zeros, and compare both the PCM and the history bits with the direct form.

@@ -8,7 +8,8 @@
 // r = 0..15 in this order starting from 0.0, every partial sum a double.
 // The kernel only changes which independent sums are worked on side by
 // side; rows of the cosine matrix that are exactly the negation or a copy
-// of another row are taken from that row's sum; and the V vector is a ring
+// of another row are taken from that row's sum; the sums of a slot that is
+// zero in both channels are set to 0.0 directly; and the V vector is a ring
 // whose start moves back one block per slot instead of being shifted. So
 // the results are bit for bit those of the direct form.
 #include "filter/SimdSupport.h"
@@ -92,6 +93,17 @@
     default:
         break;
     }
+}
+
+// Whether all 32 sub-band samples of both channels are zero, of either sign.
+// A NaN is not zero.
+NAX_INLINE bool SilentSlot(const double* sl, const double* sr)
+{
+    for (int k = 0; k < 32; ++k) {
+        if (sl[k] != 0.0 || sr[k] != 0.0)
+            return false;
+    }
+    return true;
 }
 
 // The 64 new V entries from the worked-out rows y: y[0..15] are rows
@@ -238,9 +250,13 @@
 NAX_INLINE void SynthesisBody(const SynthesisTables& t, const double* sl, const double* sr, double* ringLeft,
                               double* ringRight, int32_t base, int32_t* out)
 {
-    double yl[64];
-    double yr[64];
-    Matrix<T>(t.Rows, t.RowCount, sl, sr, yl, yr);
+    // Sums that start from 0.0 and add only zeros of either sign stay 0.0,
+    // so a silent slot needs no matrixing; its window still runs over the
+    // earlier slots in the ring.
+    double yl[64] = {};
+    double yr[64] = {};
+    if (!SilentSlot(sl, sr))
+        Matrix<T>(t.Rows, t.RowCount, sl, sr, yl, yr);
     Expand(T{}, yl, t.ExtraRows, t.ExtraCount, ringLeft + base);
     Expand(T{}, yr, t.ExtraRows, t.ExtraCount, ringRight + base);
     Window<T>(ringLeft, ringRight, base, t.WindowIndex, t.Window, out);
